When EncodePng or DecodePng fails, `error` only repeats SDL's message, which describes the library's trouble and not the data it was given. Portraits are decoded from downloaded response bodies, so an empty body, a JPEG, a web page or a half-finished download should be recognisable from the text. Please make the reason say so when the data is empty, is not a PNG (naming common other kinds), or ends before the PNG does, and when a picture to encode has no pixels. Other failures keep SDL's message, the opening words stay, and whatever encodes or decodes today must still do so.

Both functions report failure through `error`, and both build the text the same way: a fixed opening such as "the PNG cannot be decoded: " followed by whatever SDL_GetError or IMG_GetError returns. That second half comes from the library, so it tells which internal step gave up. It does not tell what was wrong with the bytes or the picture the caller handed in, and that is usually what the person reading the text needs to know.

The decode side matters most, because its input comes from outside the program. AndroidSocialLocalUser passes both a file's bytes and the body of a download response to DecodePng. A server can answer with nothing, with a picture in another format, with an HTML page or with a JSON message, and a connection can stop halfway. In the present code each of these ends in the same `if (!surface)` branch, and only the loader's wording could tell them apart.

The empty body shows the problem well. SDL_RWFromConstMem refuses a size of 0, so `stream` is null, `loaded` is null and `surface` is null. The text then ends in SDL's complaint about an invalid parameter, which reads like a programming mistake rather than a missing download. With the new code the same input gives "the PNG cannot be decoded: there is no data".

The most important choice is when to look at the bytes. I could check the signature and the chunks before calling IMG_LoadPNG_RW and return early, but that would make this code a second, stricter judge of what counts as a PNG. A file that lacks its closing chunk may still load, because the pixels are complete by then. So I ask for the reason only after the loader has returned null, and whatever loads today still loads.

This also means that load failure and conversion failure should be separate. At present a null `loaded` is carried through the conditional around SDL_ConvertSurfaceFormat and ends in the same branch as a failed conversion. If the conversion fails, the bytes were readable and the cause lies elsewhere, most likely in memory, so inspecting them would risk blaming the wrong thing. I return right after a failed load with the inspected reason, and the `!surface` branch keeps its IMG_GetError text for the conversion alone. With the early return in place, the conversion and the SDL_FreeSurface call no longer need to test `loaded`.

DecodeFailure asks its questions in order. Empty data comes first. Next it compares the first eight bytes with the PNG signature, and it does so by asking whether the signature starts with those bytes rather than the reverse. That way a download of only four correct bytes counts as a PNG that stopped early, not as some foreign format.

When the signature does not match, GuessContent looks for a few kinds that a picture address plausibly returns: JPEG, GIF and WebP by their opening bytes, then markup or JSON by the first character that is not white space. The bytes FF D8 FF at the start of a body therefore produce "the data looks like a JPEG, not a PNG". I say "looks like" because a lone '<' or '{' is a hint and no proof. If nothing fits, the text is simply "the data is not a PNG".

To recognise data that stops early, ReachesEnd walks the chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so it takes its length plus 12 bytes. The walk succeeds when it reaches an IEND chunk that fits completely, and fails when a chunk runs past the data or when fewer than 12 bytes remain.

Take a PNG with a 13-byte IHDR chunk and one IDAT chunk holding 855 bytes of data. The signature ends at 8, IHDR ends at 33, IDAT ends at 900 and the empty IEND chunk ends at 912. If only 600 bytes arrive and the loader rejects them, the walk steps to 33, finds that the next chunk would end at 900, and returns false. Today such a caller gets the loader's message; afterwards the text ends in "the data ends at byte 600, before the PNG does".

The chunk length is untrustworthy here, since the bytes have just failed to load. It can be as large as 32 bits allow, so I compute the next position in std::uint64_t and compare it with the size before narrowing it to std::size_t, which may be 32 bits wide on some devices. The loop condition adds 12 to `at` instead of subtracting `at` from the size, so data shorter than the signature ends the walk at once instead of wrapping around.

There is one case the walk cannot tell apart. A damaged length field in a file that arrived whole can also point past the end, and it will be described as data that ends too early. The wording remains true, because by its own lengths the PNG does go on beyond the data, and the reader still learns that the bytes are bad. Checking the chunk checksums would not separate the two, since in both cases the checksum of the failing chunk would lie past the end of the data, and that is a lot of machinery for a message.

On the encode side the matching question concerns the picture. A PNG needs at least one pixel in each direction, so a picture with a width or height of 0 has nothing to write. When encoding it fails, EncodeFailure gives the cause with the size, so a 0 by 12 picture reads "the picture cannot be encoded: it has no pixels (0 x 12)". Here too I ask only after the failure, both when the surface cannot be created and when saving fails, so I do not change what any SDL_image build accepts. Every other encode failure still returns SDL_GetError.

Nothing else has to change for callers. The signatures stay as they are, failure is still null or nullopt, and the opening words of both texts are kept, so anything that logs `error` simply gets a better ending. What a caller can notice is that SDL's own wording no longer appears in the recognised cases. I do not append it there, since beside "there is no data" an invalid parameter message would only bring back the confusion.

Tests should pin down the endings for an empty string, for a few bytes starting with FF D8 FF, for a short HTML page with leading white space, and for the output of EncodePng cut in half. A cut inside the signature is worth its own case, because it is the one most easily mistaken for a foreign format. A complete round trip should still return the same pixels. For encoding, the test should expect the "no pixels" text only where encoding an empty picture actually fails, since that decision still belongs to SDL_image.

@@ -2,7 +2,8 @@
  * Stores pixels as tightly packed bytes and moves them to and from PNG through SDL_image. GetPixel
  * and SetPixel do the conversion between Color and the stored bytes, and CopyFrom and DecodePng
  * are built on them. EncodePng lends the pixel buffer to an SDL surface and collects the output in
- * a string through a small write-only stream.
+ * a string through a small write-only stream. When either of them fails, the input is looked at for
+ * a reason that says what is wrong with it; SDL's own message is used when nothing is found.
  */
 #include "engine/render/Picture.h"
 
@@ -83,6 +84,16 @@
         return 0;
     };
     return stream;
+}
+
+// Why `picture` could not be encoded. To be asked right after the failure, while SDL's message is
+// still the one about it.
+std::string EncodeFailure(const Picture& picture) {
+    // A PNG has at least one pixel each way.
+    if (picture.width() == 0 || picture.height() == 0)
+        return "it has no pixels (" + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height()) + ")";
+    return SDL_GetError();
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
         alpha ? 32 : 24, picture.width() * picture.bytesPerPixel(),
         alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     if (!surface) {
-        error = std::string("the picture cannot be encoded: ") + SDL_GetError();
+        error = "the picture cannot be encoded: " + EncodeFailure(picture);
         return std::nullopt;
     }
     std::string bytes;
@@ -106,22 +117,89 @@
     const bool ok = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
     SDL_FreeSurface(surface);
     if (!ok) {
-        error = std::string("the picture cannot be encoded: ") + IMG_GetError();
+        error = "the picture cannot be encoded: " + EncodeFailure(picture);
         return std::nullopt;
     }
     return bytes;
 }
+
+namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What bytes that are not a PNG look like; null when they resemble nothing known here.
+const char* GuessContent(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "a JPEG";
+    if (bytes.starts_with("GIF8"))
+        return "a GIF";
+    // A RIFF file keeps its size in bytes 4 to 7 and names its kind right after.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+        return "a WebP";
+    // A server may answer with a page or a message in place of the picture.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return nullptr;
+    if (bytes[first] == '<')
+        return "markup such as a web page";
+    if (bytes[first] == '{')
+        return "JSON";
+    return nullptr;
+}
+
+// Whether the chunks after the signature lead to a complete IEND, the last chunk of a PNG.
+bool ReachesEnd(std::string_view bytes) {
+    std::size_t at = kPngSignature.size();
+    // A chunk is a big-endian length, a four-letter type, the data and a checksum, so one with 13
+    // bytes of data takes 13 + 12 = 25.
+    while (at + 12 <= bytes.size()) {
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<std::uint8_t>(bytes[at + i]);
+        // Kept in 64 bits, since a damaged length can be close to 2^32.
+        const std::uint64_t next = at + length + 12;
+        if (next > bytes.size())
+            return false;
+        if (bytes.substr(at + 4, 4) == "IEND")
+            return true;
+        at = static_cast<std::size_t>(next);
+    }
+    return false;
+}
+
+// Why `bytes` could not be loaded. To be asked only after the loader has failed, since it may
+// accept files that look incomplete here.
+std::string DecodeFailure(std::string_view bytes) {
+    if (bytes.empty())
+        return "there is no data";
+    // Asked this way round, a start shorter than the signature still counts as a PNG.
+    if (!kPngSignature.starts_with(bytes.substr(0, kPngSignature.size()))) {
+        const char* content = GuessContent(bytes);
+        if (!content)
+            return "the data is not a PNG";
+        return std::string("the data looks like ") + content + ", not a PNG";
+    }
+    if (!ReachesEnd(bytes))
+        return "the data ends at byte " + std::to_string(bytes.size()) + ", before the PNG does";
+    return IMG_GetError();
+}
+
+}  // namespace
 
 std::shared_ptr<Picture> DecodePng(std::string_view bytes, std::string& error) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = stream ? IMG_LoadPNG_RW(stream) : nullptr;
     if (stream)
         SDL_RWclose(stream);
+    if (!loaded) {
+        error = "the PNG cannot be decoded: " + DecodeFailure(bytes);
+        return nullptr;
+    }
     // PNGs may be grey, paletted or without alpha; one common format lets the loop below read four
     // bytes per pixel.
-    SDL_Surface* surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (loaded)
-        SDL_FreeSurface(loaded);
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
     if (!surface) {
         error = std::string("the PNG cannot be decoded: ") + IMG_GetError();
         return nullptr;
